The table-driven tests of the simulated tracker's answers check exchanges unevenly. The full operation table looks at the payload prefix flag and the header length of empty answers, while the two connect sequences compare just the status and the payload shape. An answer that echoes the wrong operation passes in all three. Nothing there confirms that the tracker recorded the requests as the host sent them. Please hold these tables, the refusals and the state-change steps to one full check of answer header and recorded request, and cover the request log with two connections asking in turn.

The tests in question all do the same thing: walk a table, send a request with `call`, and judge the answer. What differs is how closely they judge it. The loop over `cases` compares the status, requires `bad_prefix` to be false, matches the shape and, for an empty response, requires a header length of 0. The two loops over `sequence` stop at the status and the shape. I see no reason behind that difference; the connect sequences are exchanges of the same kind as the ones in the big table.

The most telling gap is the operation id. The refusal loop compares `r.head.id` with `e.op`, but the three shape loops do not. `call` picks the response by its transaction id, so an answer with the right transaction and the wrong operation id still reaches the test. A host that dispatches on the id would stumble over exactly that.

Take operation 2120 in the head-mounted sequence. Suppose the tracker answers with status 0 and the camera list, point list and s32 that the table expects, but writes 2110 into the id word of the header. Under the present loop the status comparison passes and `has_shape` passes, so the test is green. With the shared check, the id comparison sees 2110 against 2120 and fails, with the operation number in the trace.

The second gap is at the other end of the exchange. The simulator's interface promises a log of every request it read, in order, with connection, transaction, operation and raw bytes. These loops send dozens of varied requests and never look at that log. Other tests probably lean on it to decide what a host really sent, so a log that loses a field or cuts a payload would mislead them. The tables already give me a broad set of requests to verify it with.

I therefore want one function, `check_exchange`, that sends a request and checks both ends. It notes the log count before the call, makes the call, and examines the answer's header: the id, the status, the reserved word, the prefix flag and the length. Then it requires exactly one new log entry and compares that entry with the request. A thin `check_cases` on top of it runs an `op_case` table, expects status 0 and applies `has_shape`.

I considered adding the missing comparisons to each loop instead. That would close today's gap, but it would leave three copies of a longer block, and copies of this block have already drifted apart. Putting the checks into the harness's `call` is no option either, because `call` serves tests that expect odd answers, and the harness is a different file. A local function beside the tables is the right scope.

The length rule needs care. The wire format puts a two-byte prefix in front of the fields whenever the payload length is not 0, and the framer hands out the payload without that prefix. So the header length must be 0 when the payload is empty and the payload size plus 2 otherwise. This includes the old special case for empty responses: an answer that announces 2 bytes and carries a bare prefix has an empty payload, but the length 2 is compared with 0 and fails. The `sequence` loops let such an answer to a setter like 1440 through today.

For the log I rebuild the request with `sim::message`, using the transaction id from the answer, since `call` builds its bytes the same way. The refusal case named missing file makes a good example. Its request to 3080 has one string field, `nothing`, which takes 1 tag byte, 4 length bytes and 7 characters, so 12 bytes. With the prefix and the 24-byte header the message is 38 bytes. The present loop checks the status 0x20000509, the id and the zero length and ignores the log; the new check also requires a record of size 38 whose bytes equal the sent ones.

Timing is not a concern for the log count. `sim_tracker_input` runs the request on the calling thread and queues only the answer, so the entry must exist by the time the answer has arrived. The count also has to grow by exactly one, which holds as long as a single connection sends during the check. That is true in each of these loops: the refusals go through `g` alone, and in the notification test `other` only listens.

Failure handling has to stay as strict as it is. A response that never arrives must stop the test, so the call inside `check_exchange` remains an ASSERT. An ASSERT in a helper only returns from the helper, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the screen-based connect sequence more checks follow the table, so the wrapper is needed there too; where the table is the last thing in the test, a plain call is enough.

Labels need the same attention. The loops stream `c.op` or `e.what` into each failure. A helper cannot know the text, so it opens a `SCOPED_TRACE` with the operation number, and the loops with a textual label add a trace of their own. Several refusals share operation 3100, so the text is what tells them apart.

In the notification test I replace the call itself but leave the ASSERT on the status in place. The shared function compares the status with an EXPECT, which lets the table tests carry on to the next operation. In the notification test, carrying on after a refused step would mean waiting for a notification that never comes, so that test should still stop at once.

The tables run over one sending connection each, so they say little about order and origin in the log. A separate test covers this with two hosts: the first asks 1700, the second sends the unknown operation 4242, and the first asks 1610. The three entries after the two upgrades must name these operations in this order, each with the id of its own connection. The refused 4242 matters because the log promises every request read, not just those that succeed. An index one past the last entry must give `SIM_ERROR_NOT_FOUND`.

That test reads the entries a second time with a null buffer and capacity 0, which the interface allows, so the record-only form is exercised as well. The expectations come from the documented wire format and the log's documented contract rather than from internals of the simulator. I have not run any of this yet; if a comparison fails, I would first check the contract in the header against the tracker's code before touching the test. No existing comparison is dropped, and the tables themselves stay as they are.

@@ -22,6 +22,38 @@
 std::vector<uint8_t> wait_raw(host &h, size_t n) {
     for (int i = 0; i < 200 && h.raw().size() < n; ++i) std::this_thread::sleep_for(5ms);
     return h.raw();
+}
+
+// Sends one request and checks the exchange from both ends: the answer's whole header, and the
+// entry the tracker's request log gained for it. Only h may send while this runs, because the log
+// must grow by exactly one entry. r holds the answer afterwards.
+void check_exchange(const tracker &t, host &h, uint32_t op, const writer &fields, uint32_t status,
+                    framer::message &r) {
+    SCOPED_TRACE(testing::Message() << "operation " << op);
+    const size_t index = sim_tracker_request_log_count(t.get());
+    // A missing answer ends the check here, rather than comparing an empty message.
+    ASSERT_TRUE(h.call(op, fields, r));
+    EXPECT_EQ(r.head.id, op);
+    EXPECT_EQ(r.head.status, status);
+    EXPECT_EQ(r.head.reserved, 0u);
+    // bad_prefix is the framer's flag on the message; it must stay false for every answer.
+    EXPECT_FALSE(r.bad_prefix);
+    // The header counts the two prefix bytes, which exist only in front of fields.
+    EXPECT_EQ(r.head.payload_length, r.payload.empty() ? 0 : r.payload.size() + 2);
+
+    // The log must hold the request byte for byte as call sent it.
+    ASSERT_EQ(sim_tracker_request_log_count(t.get()), index + 1);
+    const std::vector<uint8_t> sent =
+        sim::message(sim::kind_request, r.head.transaction, op, 0, fields.bytes);
+    std::vector<uint8_t> logged(sent.size());
+    sim_request_record_t record{};
+    ASSERT_EQ(sim_tracker_request_log_entry(t.get(), index, &record, logged.data(), logged.size()),
+              SIM_ERROR_NONE);
+    EXPECT_EQ(record.connection, h.id);
+    EXPECT_EQ(record.transaction, r.head.transaction);
+    EXPECT_EQ(record.operation, op);
+    EXPECT_EQ(record.size, sent.size());
+    EXPECT_EQ(logged, sent);
 }
 
 // Request and reply are compared as raw bytes, so neither writer nor framer is involved in
@@ -93,14 +125,13 @@
         {"unknown key", 1310, [] { writer w; w.string("no.such.key"); return w; }(), 0x20000504},
         {"missing file", 3080, [] { writer w; w.string("nothing"); return w; }(), 0x20000509},
     };
-    // ASSERT on the call stops the test if a refusal never arrives within the wait, rather than
-    // comparing an empty message.
+    // The test stops if a refusal never arrives within the wait. A refused request is logged like
+    // any other.
     for (const auto &e : examples) {
+        SCOPED_TRACE(e.what);
         framer::message r;
-        ASSERT_TRUE(g.call(e.op, e.fields, r)) << e.what;
-        EXPECT_EQ(r.head.status, e.status) << e.what;
-        EXPECT_EQ(r.head.id, e.op) << e.what;
-        EXPECT_EQ(r.head.payload_length, 0u) << e.what;
+        ASSERT_NO_FATAL_FAILURE(check_exchange(t, g, e.op, e.fields, e.status, r));
+        EXPECT_EQ(r.head.payload_length, 0u);
     }
 }
 
@@ -134,6 +165,18 @@
 writer point2(double x, double y, uint32_t eye) { writer w; w.fixed22(x); w.fixed22(y); w.u32(eye); return w; }
 writer point3(double x, double y, double z, uint32_t eye) {
     writer w; w.fixed22(x); w.fixed22(y); w.fixed22(z); w.u32(eye); return w;
+}
+
+// Runs a table in its order on one connection. Each request must succeed, pass check_exchange and
+// be answered with its shape; an answer that never arrives ends the run.
+void check_cases(const tracker &t, host &h, std::span<const op_case> cases) {
+    for (const auto &c : cases) {
+        framer::message r;
+        // Calls each factory afresh.
+        ASSERT_NO_FATAL_FAILURE(check_exchange(t, h, c.op, c.request(), 0, r));
+        // An empty response list demands an empty payload here.
+        EXPECT_TRUE(has_shape(r.payload, c.response)) << c.op;
+    }
 }
 
 // Every operation answered with the fields its response definition lists, in an order that
@@ -215,20 +258,7 @@
     };
     // Cases share one connection and tracker, so state left by one case is what the next one
     // meets.
-    for (const auto &c : cases) {
-        framer::message r;
-        // Calls each factory afresh.
-        ASSERT_TRUE(h.call(c.op, c.request(), r)) << c.op;
-        EXPECT_EQ(r.head.status, 0u) << c.op;
-        // bad_prefix is the framer's flag on the message; it must stay false for every answer.
-        EXPECT_FALSE(r.bad_prefix) << c.op;
-        EXPECT_TRUE(has_shape(r.payload, c.response)) << c.op;
-        // has_shape already demands an empty payload here. The header's own length is checked too,
-        // so header and payload agree.
-        if (c.response.empty()) {
-            EXPECT_EQ(r.head.payload_length, 0u) << c.op;
-        }
-    }
+    check_cases(t, h, cases);
 }
 
 TEST(SimDispatch, HeadMountedTrackerOffersLensAndWearableStreams) {
@@ -289,12 +319,7 @@
         {1110, [] { writer w; w.blob(sim::calibration_block(7, {{0.5, 0.5, 0, 3}})); return w; }, {}},
         {1440, [] { writer w; w.point3d(-260, 300, 40); w.point3d(260, 300, 40); w.point3d(-260, 20, -10); w.list(0, 12345); return w; }, {}},
     };
-    for (const auto &c : sequence) {
-        framer::message r;
-        ASSERT_TRUE(h.call(c.op, c.request(), r)) << c.op;
-        EXPECT_EQ(r.head.status, 0u) << c.op;
-        EXPECT_TRUE(has_shape(r.payload, c.response)) << c.op;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cases(t, h, sequence));
     // Capability flag 9 announces the second capability list; the stream list names gaze.
     framer::message caps;
     // 1350 is asked a second time here, after the sequence already asked it once.
@@ -344,12 +369,34 @@
         {1480, none, {form::point3d, form::point3d}},
         {2120, none, {form::list_camera, form::list_point3d, form::s32}},
     };
-    for (const auto &c : sequence) {
-        framer::message r;
-        ASSERT_TRUE(h.call(c.op, c.request(), r)) << c.op;
-        EXPECT_EQ(r.head.status, 0u) << c.op;
-        EXPECT_TRUE(has_shape(r.payload, c.response)) << c.op;
+    check_cases(t, h, sequence);
+}
+
+// Two hosts ask in turn: the log keeps the order in which the tracker read the requests and names
+// the connection each one came from.
+TEST(SimDispatch, RequestLogKeepsOrderAcrossConnections) {
+    tracker t;
+    host a(t.get());
+    host b(t.get());
+    ASSERT_TRUE(a.upgrade());
+    ASSERT_TRUE(b.upgrade());
+    const size_t first = sim_tracker_request_log_count(t.get());
+    framer::message r;
+    ASSERT_NO_FATAL_FAILURE(check_exchange(t, a, 1700, none(), 0, r));
+    // An unknown operation is refused, but the tracker has read it all the same.
+    ASSERT_NO_FATAL_FAILURE(check_exchange(t, b, 4242, none(), 0x20000501, r));
+    ASSERT_NO_FATAL_FAILURE(check_exchange(t, a, 1610, none(), 0, r));
+    const std::pair<uint32_t, uint32_t> expected[] = {{a.id, 1700}, {b.id, 4242}, {a.id, 1610}};
+    sim_request_record_t record{};
+    size_t index = first;
+    // Without a buffer only the record is filled in.
+    for (const auto &[connection, op] : expected) {
+        ASSERT_EQ(sim_tracker_request_log_entry(t.get(), index++, &record, nullptr, 0), SIM_ERROR_NONE);
+        EXPECT_EQ(record.connection, connection) << op;
+        EXPECT_EQ(record.operation, op);
     }
+    // index is now one past the last entry.
+    EXPECT_EQ(sim_tracker_request_log_entry(t.get(), index, &record, nullptr, 0), SIM_ERROR_NOT_FOUND);
 }
 
 // Each state change must produce its notification with the listed payload shape, on both
@@ -385,7 +432,9 @@
     };
     for (const auto &e : examples) {
         framer::message r, n;
-        ASSERT_TRUE(h.call(e.op, e.fields, r)) << e.what;
+        SCOPED_TRACE(e.what);
+        ASSERT_NO_FATAL_FAILURE(check_exchange(t, h, e.op, e.fields, 0, r));
+        // A refused step announces nothing, so the test stops instead of waiting for it.
         ASSERT_EQ(r.head.status, 0u) << e.what;
         // Steps without a notification only check the response status.
         if (!e.notification) continue;
